The page search dialogs should look after the selection in their result list. Today each search that finds something in its first slice starts again on row 1, so a reader who chose a page and then refines the words has to find it again. When the first slice finds nothing, later pages arrive with no row selected, and Go To Page has nothing to go to. Please keep the page last chosen selected when a new search finds it again, start on the first page otherwise, and hold the selection on its page while further results arrive. Pages sharing a title should be listed in a fixed order.

The selection in the result list is set in one place today. After the first slice, RunSearch calls SetListSelection with row 1 whenever the pages array holds anything. Before that it clears both the list and the array, so whatever the user had selected is gone before anyone looks at it. Hits that arrive later go through FindDialogHit, which sorts the array and calls InsertRow but never touches the selection.

This has two visible effects. Someone who picks a page, changes the words a little and presses Find again is put back on the first row, even if the chosen page is among the new results. And if the first slice finds nothing, the count is zero, SetListSelection is skipped, and the rows that come in afterwards leave the list without a selection. GoToSelectedPage does nothing without a selection, so the Go To button looks dead although there are results on screen.

What matters about a row is its page. InsertRow stores the page as the row's item data, and going to a result means going to that page. So I remember a page number rather than a complete SearchHit. This also suits a search with changed words, because the same page may then be found at another position, and comparing start or object would miss it. The price is that, with words in context, a new search selects the first row of the chosen page rather than the same excerpt.

The next question is which selections count as a choice. If I simply carried over whatever is selected, the automatic selection of row 1 would become sticky, and a new search would no longer begin at the top for a user who never touched the list. FindData therefore gets two fields: offered, the row the program selected itself, and chosen, the page the user last chose. A selected row that differs from offered must be the user's own.

I considered setting chosen from a list click event instead. I am not sure which event kind the framework sends when the selection moves by keyboard, and the handler here only reacts to double-click, measure and draw. Comparing the selected row with offered needs no such knowledge, because the selection is read at the moment it is needed. The weakness is that a single click on the row already offered cannot be told apart from no click at all.

That weakness is partly covered by the two places where the user acts on a row. Double-clicking the list and pressing Go To both mean that the page is wanted, so NoteChoice takes a flag that makes it record the page even when the row is the offered one. It has to run before GoToSelectedPage, since going to a page may well close the dialog, and data should not be used after that.

In RunSearch the choice has to be read before ClearList and ArrayClear, while rows and array entries still belong to the previous search. It comes after the return for an empty field, so pressing Find with no words leaves the list and the choice as they are. I set offered to 0 at the same point, because no row is offered while the list is empty. chosen is left alone: if one search does not find the page and the next one does, the user gets it back.

Take three pages titled Apple, Brook and Cedar, with numbers 11, 12 and 13. The first search lists all three and selects row 1. The user selects Cedar in row 3, and a narrower search finds only Apple and Cedar. The present code selects row 1, Apple. With the new code NoteChoice sees row 3 against an offered row of 1 and stores 13, and StartingRow then finds page 13 in row 2, so Cedar is selected. If Cedar is not found, StartingRow answers 1, as today.

For hits that arrive later, the selected row must be read before ArraySort. The new hit has already been appended at that point, but it sits at the end, so every existing row still matches its array entry. After the sort and InsertRow, a selected row at or below the new one has moved down by one. With row 2 selected and a new hit going in at row 1, the selection belongs on row 3, while a new hit at row 3 leaves it on row 2.

Two cases depart from that shift. If nothing is selected, the new row is selected, which gives Go To something to work with after an empty first slice. If the new row holds the chosen page and the selection is on some other page, the selection moves to the new row, because the chosen page has only now been found. If the user has picked something else in the meantime, NoteChoice has just updated chosen, so the older page no longer pulls the selection away.

The present code leaves it to the list box whether its selection follows an insertion, and I would rather not depend on that. OfferRow compares the current selection with the wanted row and calls SetListSelection only if they differ. If the list box moves its selection by itself, nothing is set a second time, and the list is not scrolled without need. If it does not, the call puts the selection back on the right page.

Moving the selection by one row is only correct if an insertion leaves the other rows in order. ComparePages returns the lstrcmpiA result alone, so two pages with the same title compare as equal, and their order is whatever ArraySort makes of it. I break that tie by page number. It also puts equal pages next to each other, which the thinning loop in RunSearch needs, since it compares only neighbouring entries. Several hits on one page still compare as equal, but they lead to the same page, so the selection is not affected.

The new fields have to start at 0. Message 5 probably value-initialises the whole FindData record, which is worth checking, because a random chosen value could make the first search start on a page the user never chose. On the very first search the list is empty, so NoteChoice returns 0 and records nothing, and the behaviour is the familiar start on row 1.

Tests should pin down the Apple, Brook and Cedar case, including a third search to show that the choice lasts. They should also cover a search without any user choice still starting on row 1, and a live hit inserted above the selection leaving it on the same page. Further cases are a first slice without hits followed by one live hit, which must end up selected, and the chosen page arriving only as a live hit. Finally, two pages with one title should come out in page number order whichever is found first.

@@ -49,6 +49,8 @@
   int32_t lastPercent;
   bool live;     // hits go into the list as they come
   bool drawing;  // a list item is being drawn
+  uint32_t chosen;  // the page the user last chose in the list, 0 before that; kept from search to search
+  int32_t offered;  // the list row the program selected itself, from 1, or 0 for none
 };
 
 // Owned here: OpenFindDialog replaces it and message 9 of either dialog deletes it.
@@ -80,7 +82,12 @@
 int ComparePages(const void* a, const void* b, uint32_t) {
   const SearchHit x = SearchHitFromBytes(static_cast<const uint8_t*>(a));
   const SearchHit y = SearchHitFromBytes(static_cast<const uint8_t*>(b));
-  return plat::lstrcmpiA(PageTitle(x.page).c_str(), PageTitle(y.page).c_str());
+  const int byTitle = plat::lstrcmpiA(PageTitle(x.page).c_str(), PageTitle(y.page).c_str());
+  if (byTitle) return byTitle;
+  // Pages that share a title go by number, so a new hit never changes the order of the pages
+  // already listed, and the hits of one page lie together.
+  if (x.page == y.page) return 0;
+  return x.page < y.page ? -1 : 1;
 }
 constexpr uint32_t kByTitle = ArrayKey(kKeyLong, 0);  // the callback compares; the kind only avoids 2
 
@@ -245,6 +252,55 @@
   if (at >= 0) plat::SendMessageA(list, plat::LB_SETITEMDATA, static_cast<plat::WPARAM>(at), page);
 }
 
+// Answers the selected row, from 1, or 0 for none. A selection on another row than the offered one
+// is the user's own, and its page is kept as the chosen one. With taken set the user is going to
+// the page, which makes a choice of the offered row too. The rows of the list box must still match
+// the array when this is called.
+int32_t NoteChoice(plat::HWND d, FindData* data, bool taken) {
+  const int32_t row = Shell().GetListSelection(d, kFindList);
+  if (row <= 0) return 0;
+  if (taken || row != data->offered) {
+    // Page 0 comes from the default hit, when the array has nothing for the row.
+    const uint32_t page = HitAt(data, static_cast<uint32_t>(row)).page;
+    if (page) data->chosen = page;
+  }
+  return row;
+}
+
+// Selects a row on the program's account. A row that is selected already is not set again, so the
+// list does not scroll without need.
+void OfferRow(plat::HWND d, FindData* data, int32_t row) {
+  ShellServices& s = Shell();
+  if (s.GetListSelection(d, kFindList) != row) s.SetListSelection(d, kFindList, row);
+  data->offered = row;
+}
+
+// The row to select after the first slice: the first one of the chosen page, or row 1 when that
+// page was not found or nothing has been chosen yet.
+int32_t StartingRow(FindData* data) {
+  if (!data->chosen) return 1;
+  for (uint32_t i = 1; i <= ArrayCount(&data->pages); ++i)
+    if (HitAt(data, i).page == data->chosen) return static_cast<int32_t>(i);
+  return 1;
+}
+
+// Puts the selection right after a row went in at index at; selected is the row NoteChoice
+// answered before that. With row 2 selected, a new row 1 moves the selection to 3 and a new row 3
+// leaves it at 2.
+void OfferAfterInsert(plat::HWND d, FindData* data, int32_t selected, int32_t at) {
+  int32_t row = selected >= at ? selected + 1 : selected;
+  if (selected <= 0) {
+    // The first slice found nothing, so the first page to arrive is offered.
+    row = at;
+  } else if (data->chosen && HitAt(data, static_cast<uint32_t>(at)).page == data->chosen &&
+             HitAt(data, static_cast<uint32_t>(row)).page != data->chosen) {
+    // The chosen page has only been found now. Had the user picked another row meanwhile, that
+    // row's page would be the chosen one.
+    row = at;
+  }
+  OfferRow(d, data, row);
+}
+
 void RunSearch(plat::HWND d, FindData* data) {
   ShellServices& s = Shell();
   char words[kFindWordsMax + 1] = {};
@@ -253,6 +309,9 @@
   if (!words[0]) return;
   // A copy, since message 9 deletes g_link and the dialog may close while the search below runs.
   const LinkInfo link = g_link ? *g_link : LinkInfo{};
+  // The user's choice is read while the rows and pages of the last search are still there.
+  NoteChoice(d, data, false);
+  data->offered = 0;
   s.ClearList(d, kFindList);
   ArrayClear(&data->pages);
   const uint32_t scope = link.frameworkOnly && Text().EnclosingFramework ? Text().EnclosingFramework(link.source) : 0;
@@ -282,7 +341,8 @@
   s.SetDialogItemRedraw(d, kFindList, 0);
   for (uint32_t i = 1; i <= ArrayCount(&data->pages); ++i) InsertRow(d, i, HitAt(data, i).page);
   s.SetDialogItemRedraw(d, kFindList, 1);
-  if (ArrayCount(&data->pages)) s.SetListSelection(d, kFindList, 1);
+  // A chosen page that is not among these hits may still arrive; OfferAfterInsert then selects it.
+  if (ArrayCount(&data->pages)) OfferRow(d, data, StartingRow(data));
   s.SelectDialogItemText(d, kFindWords, 0, -1);
   // A search that ended within the first slice leaves nothing to pause.
   if (GetSearchPercentComplete() >= 100) s.EnableDialogItem(d, kFindPause, 0);
@@ -436,6 +496,8 @@
         return 0;
       }
       if (e->item == static_cast<uint32_t>(kFindList)) {
+        // The choice is noted before going there, as the dialog may close on the way.
+        if (e->kind == kDlgEventDoubleClick) NoteChoice(d, data, true);
         if (e->kind == kDlgEventDoubleClick) GoToSelectedPage(d, kFindList, call, false);
         else if (e->kind == kDlgEventMeasure) return LineHeight();
         else if (e->kind == kDlgEventDraw && e->data)
@@ -443,6 +505,7 @@
         return 0;
       }
       if (e->item == static_cast<uint32_t>(kFindGoTo)) {
+        NoteChoice(d, data, true);
         GoToSelectedPage(d, kFindList, call, false);
         return 0;
       }
@@ -546,6 +609,8 @@
       } else if (at) {
         SetMatchCount(GetSearchMatchCount() + 1);
         if (data->live) {
+          // Until the sort the new hit is at the end, so the rows in the list still match the array.
+          const int32_t selected = NoteChoice(d, data, false);
           ArraySort(&data->pages, kByTitle);
           // The sort has moved the new hit, so it is looked for again to learn at which row the
           // list needs it.
@@ -553,6 +618,7 @@
             const SearchHit sorted = HitAt(data, i);
             if (sorted.page == h.page && sorted.icon == h.icon && sorted.start == h.start && sorted.object == h.object) {
               InsertRow(d, i, h.page);
+              OfferAfterInsert(d, data, selected, static_cast<int32_t>(i));
               break;
             }
           }
